An algebraic variable in the settings file can be marked as input, output or bidirectional. Inputs and outputs get their start value copied into the model's input or output array. A bidirectional one does not, even when the model lists its name there, so those arrays keep an old value although the file gives a start value. Please give a bidirectional algebraic variable its start value in the input array, the output array or both, wherever the model lists it. If neither list names it, loading must still succeed as today, and plain inputs and outputs must behave as before.

The direction enum has four values: SIM_OUTPUT, SIM_INPUT, SIM_BIDIR and SIM_DIRECTION_ABSENT. After the algebraic slot has been written, the present code makes two tests. One compares variable.direction with SIM_INPUT and copies the start value into inputVars, and the other compares it with SIM_OUTPUT and copies the value into outputVars. SIM_BIDIR equals neither constant, so a bidirectional variable passes both tests and the function returns true without touching either array. No warning appears either, so the difference between the algebraic value and its input or output copy goes unnoticed.

Take a numeric variable "flow" with value "2.5", direction SIM_BIDIR, at position 1 of inputNames and position 0 of outputNames. Under the present lines its algebraic slot holds 2.5, while inputVars[1] and outputVars[0] keep what they held before, which is zero in a freshly allocated record. Under the new lines both slots receive 2.5. If outputNames does not contain "flow", only inputVars[1] is written and the function still returns true.

The one real decision is what to do when a list does not name the variable. For a plain input the code refuses with "Could not find the input variable: ", and for a plain output with "Could not find the output variable: ". Applying the same rule to SIM_BIDIR would be the shortest solution, because both conditions would simply accept one more constant. But a settings file with an unlisted bidirectional variable loads today, and that rule would turn it into a failure. read_input ends the process when reading fails, so such a model would probably stop running altogether. I therefore treat a bidirectional variable as a candidate for both arrays and pass over a list that does not contain it.

I express this with two small predicates. standsOn answers whether a variable belongs to a given side, which is true for its own direction and for SIM_BIDIR on either side. mustBeListed answers whether a missing name is an error, which is true for everything except SIM_BIDIR. I prefer this to a third block for SIM_BIDIR, because such a block would repeat both lookups, both assignments and both debug lines, and the copies could drift apart. Merging the input and output blocks into one shared helper is also tempting, but their debug texts differ in form, and keeping those texts would need several extra arguments for little gain.

Inside each block the lookup result now decides first. A position of zero or more leads to the assignment and the debug line, and a negative position leads to refuse only when mustBeListed holds. For SIM_INPUT and SIM_OUTPUT this gives the same results as the present order of tests: a found name is written, and a missing name is refused with the same text. A variable without a direction matches neither side and still goes straight to the final return. The lookup for a bidirectional variable uses the same names and counts as a plain input or output, so an empty list simply gives no position.

String variables need a moment's thought. placeVariable converts the text to a number before it looks at the kind, and a string variable marked as input or output already puts that number into the array. A bidirectional string variable that is listed now does the same. I see no reason to make it an exception, but the comment above placeVariable says when that number matters, so it should mention the bidirectional case as well. The comments on placeAlgebraicKind and on the input block also need to describe the new rule.

A caller can notice two things: the additional values in inputVars and outputVars, and, when debug output for the input subsystem is selected, the matching "in_simData->algebraics[" and "out_y[" lines for bidirectional variables.

Tests should place a bidirectional variable that is in both lists, in only one of them, and in neither, and check the arrays and the true result each time. Using different positions in the two lists would catch an index taken from the wrong one. Two further cases should confirm that an unlisted SIM_INPUT and an unlisted SIM_OUTPUT variable are still refused with their present warnings.

@@ -26,6 +26,16 @@
 // Only the first six characters count, so "String" and "StringX" both match; a null type is
 // treated as numeric.
 bool isStringType(const char* type) { return type != nullptr && std::strncmp(type, "String", 6) == 0; }
+
+// Whether the variable belongs to the given side, SIM_INPUT or SIM_OUTPUT. A bidirectional one
+// belongs to both; one without a direction belongs to neither.
+bool standsOn(const SIM_Variable& variable, SIM_variable_direction side) {
+    return variable.direction == side || variable.direction == SIM_BIDIR;
+}
+
+// Whether a side's name list has to contain the variable. A bidirectional one may be listed as
+// input, as output, as both or not at all, so its absence from a list is no error.
+bool mustBeListed(const SIM_Variable& variable) { return variable.direction != SIM_BIDIR; }
 
 // Going through signed char keeps a negative plain-char result negative where plain char is
 // unsigned. Callers that test against 0 therefore treat such a result as set.
@@ -159,7 +169,8 @@
 
 // Numeric variables are found by name in algvarsNames and their index is not used; string
 // variables are the opposite and go by index. The value passed in is the number placeVariable
-// already converted.
+// already converted. Inputs and outputs get a further copy of it in their own arrays, and a
+// bidirectional variable gets one in each of the two arrays whose name list contains it.
 bool placeAlgebraicKind(const SIM_Variable& variable, sim_DATA* data, double value) {
     const char* name = get_empty_string(variable.name);
     const char* text = get_empty_string(variable.value);
@@ -180,19 +191,28 @@
     }
     // Runs for numeric and string variables alike: one marked as input must also be listed in
     // inputNames, or it is refused although its algebraic slot has been written. The input array
-    // holds a second copy of the start value, at a position of its own.
-    if (variable.direction == SIM_INPUT) {
+    // holds a second copy of the start value, at a position of its own. Outputs work the same way
+    // with outputNames. A bidirectional variable goes through both blocks and is never refused
+    // here: a list without its name is passed over.
+    if (standsOn(variable, SIM_INPUT)) {
         const int k = get_index(name, data->inputNames, data->nInputVars);
-        if (k < 0) return refuse("Could not find the input variable: ", name);
-        data->inputVars[k] = value;
-        SIM_DEBUG(LOG_DEBUG, SUBSYS_INPUT) << "setting  " << name << " in_simData->algebraics[" << k << "]= " << value
-                                           << " from " << text << std::endl;
-    }
-    if (variable.direction == SIM_OUTPUT) {
+        if (k >= 0) {
+            data->inputVars[k] = value;
+            SIM_DEBUG(LOG_DEBUG, SUBSYS_INPUT) << "setting  " << name << " in_simData->algebraics[" << k
+                                               << "]= " << value << " from " << text << std::endl;
+        } else if (mustBeListed(variable)) {
+            return refuse("Could not find the input variable: ", name);
+        }
+    }
+    if (standsOn(variable, SIM_OUTPUT)) {
         const int k = get_index(name, data->outputNames, data->nOutputVars);
-        if (k < 0) return refuse("Could not find the output variable: ", name);
-        data->outputVars[k] = value;
-        SIM_DEBUG(LOG_DEBUG, SUBSYS_INPUT) << "setting out_y[" << k << "]= " << value << " from " << text << std::endl;
+        if (k >= 0) {
+            data->outputVars[k] = value;
+            SIM_DEBUG(LOG_DEBUG, SUBSYS_INPUT)
+                << "setting out_y[" << k << "]= " << value << " from " << text << std::endl;
+        } else if (mustBeListed(variable)) {
+            return refuse("Could not find the output variable: ", name);
+        }
     }
     return true;
 }
@@ -228,7 +248,8 @@
 }
 
 // Chooses the destination by kind. The value is converted up front for all kinds, so a string
-// variable gets a number as well, which matters only if it is also an input or output.
+// variable gets a number as well, which matters only if it is also an input, an output or
+// bidirectional.
 bool placeVariable(const SIM_Variable& variable, sim_DATA* data) {
     const double value = atof_extended(variable.value);
     const char* name = get_empty_string(variable.name);
